When a check in the LAN state tests fails, the output rarely says what went wrong. A bad shutdown notice does not say whether the host's or which player's queue was affected, or what was queued instead. A task that keeps running, a queue that does not end, or a hosting slot whose lock is not granted ends the test with the same generic timeout text, and the remaining checks are skipped. Failures should identify the connection, task or slot and show the unexpected items, and a stuck task or queue should not hide the checks that follow. Existing checks must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. `expect_only_host_left` receives a bare vector of `QueuedItem` and asserts on its size, its alternative, the code and the reason. The shutdown test calls it in a loop over the receivers of the host and players 1 to 3. Every iteration goes through the same lines, so a failure points at the helper and says nothing about which connection's queue was wrong.

The size check is the clearest case. Suppose a second shutdown queued another close for player 2. The present `ASSERT_EQ(items.size(), 1u)` reports that the size is 2 where 1 was expected, and that is all. I would have to add prints and run again to learn that the queue belongs to player 2 and that the extra item is a repeated close rather than a stray message.

With the new lines, the same fault produces the size mismatch followed by `queued: close 1001 "host left", close 1001 "host left"`, under a trace that reads `send queue of player 2`. That output alone points at a second shutdown that repeats its notice. An empty queue gives `queued: nothing`, which points at a notice that was never put there.

The second problem is the timeout path. `run_awaitable` throws a `std::runtime_error` saying "the awaitable did not complete in time" when its limit of ten seconds passes. In `expect_stopped` that exception leaves the helper and the whole test. Whether the first or the second task was still running is lost, and the four room checks below the wait never run, although they could tell whether shutdown got as far as clearing the room.

The same text appears when a queue never reports its end, because `drain_queue` is built on `run_awaitable`, and again when the hosting slot's lock in the `Lan` test is not granted. So one sentence can mean three quite different faults. In the shutdown test, both the task waits and the drains can raise it.

The obvious tool for a loop like this is `SCOPED_TRACE`, and I do use it for the connection's name. By itself it is not enough, though. An exception that escapes the helper unwinds the trace before GoogleTest reports the exception, so the name would be missing in exactly the timeout case. The exception therefore has to be turned into an ordinary assertion failure inside the traced scope, which is what `ASSERT_NO_THROW` around the drain does.

This is also why the drain moves into `expect_only_host_left`. At present the loop evaluates `test::drain_queue(receiver)` as an argument, before the helper's body starts, so a trace inside the helper could not cover it. Passing the connection itself, a name together with its receiver, puts the drain, the size check and the close checks under one label. A fatal assertion returns only from the helper, so the loop goes on to the next connection.

I considered deriving the name from the index in the loop, since the host's receiver is stored first and the players follow. That would work today, but it would tie the messages to the insertion order, and a later reordering would silently make them wrong. Keeping the name beside the receiver in a small `NamedReceiver` struct costs a few lines and cannot drift. The receiver can only be moved, and a vector of such structs handles that the same way the vector of receivers does now.

Having the receiver in the helper also lets me separate overflow from an empty queue. `drain_queue` stops on any state other than open, and an overflowed queue drops what was queued. Seen only through the returned vector, an overflow can look exactly like a shutdown that sent nothing. Asking `overflowed()` before the size check names that case. The queues are made with the default bound and should hold one short close each, so the new assertion holds for the program as it stands.

For the item text I use GoogleTest's own `PrintToString` for reasons and payloads. Relayed messages can be binary, and writing raw bytes into test output would be awkward to read, whereas `PrintToString` quotes the string and escapes what does not print. The message kind is given as text or binary in front of it. A very large message would be printed whole, but these tests queue no messages themselves, so I do not think truncation is worth the extra code.

For the tasks, one helper now serves both places that wait for them. `expect_tasks_ended` takes a `std::span`, because `Hosting` holds its handles in a `std::array` of two while the release test copies them into a vector. It uses `EXPECT_NO_THROW` rather than the fatal form, so a stuck first task does not hide the state of the second. The message gives the position, for example `waiting for task 0 of 2 to end failed`. I do not call them the accept loop and the beacon loop, because both handles in these tests run the same endless wait.

The non-fatal wait changes what a failing run does next. `expect_stopped` goes on to the room checks even if a task is still running, so the old comment, which says those checks run after both tasks have ended, needs rewording. That order still holds in a passing run. In a failing run, the room state is extra evidence. The price is time: each stuck wait may use its own ten-second limit, so a badly broken shutdown takes longer to report. With two tasks and four queues that stays bounded, and a passing run pays nothing.

In the `Lan` test I split the last line into two steps. Acquiring the lock is one assertion, with a message that the hosting slot could not be locked, and the emptiness of the slot is another. The first is fatal, because the boolean starts as false and would otherwise cause a second, misleading failure. With the present code the lock is granted and the slot is empty, so both pass.

Nothing becomes looser. Each queue must still end and hold exactly one `QueuedClose` with code 1001 and reason "host left", and both tasks must still end within the limit. An exception that used to fail a test still fails it, only as a recorded assertion. What should be tried by hand is the failing side: expecting a size of 2 should print the host's name and its queued close, followed by the same for each of the three players, which confirms that the loop continues past a fatal failure in the helper.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tvl::lan {
@@ -43,27 +48,65 @@
     return Hosting({platform::spawn_task(wait_forever()), platform::spawn_task(wait_forever())}, std::move(room));
 }
 
-void expect_only_host_left(const std::vector<QueuedItem>& items) {
-    ASSERT_EQ(items.size(), 1u);
+// The receiving end of one connection's queue, with the connection's name for failure messages.
+struct NamedReceiver {
+    std::string name;
+    SendQueueReceiver receiver;
+};
+
+// One queued item in words; bytes that do not print come out escaped.
+std::string describe(const QueuedItem& item) {
+    if (const auto* close = std::get_if<QueuedClose>(&item)) {
+        return "close " + std::to_string(close->code) + " " + testing::PrintToString(close->reason);
+    }
+    const auto& message = std::get<QueuedMessage>(item);
+    const std::string kind = message.kind == MessageKind::text ? "text" : "binary";
+    return kind + " message " + testing::PrintToString(std::string(message.bytes()));
+}
+
+std::string describe_all(const std::vector<QueuedItem>& items) {
+    std::string text;
+    for (const QueuedItem& item : items) {
+        text += (text.empty() ? "" : ", ") + describe(item);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+void expect_only_host_left(NamedReceiver& connection) {
+    SCOPED_TRACE("send queue of " + connection.name);
+    std::vector<QueuedItem> items;
+    // drain_queue throws when the queue does not end. An exception that left this function would
+    // lose the trace above, and with it the connection's name.
+    ASSERT_NO_THROW(items = test::drain_queue(connection.receiver)) << "the queue could not be drained to its end";
+    // An overflowed queue drops what was queued, so it could pass for one that was sent nothing.
+    ASSERT_FALSE(connection.receiver.overflowed()) << "the queue overflowed and dropped its items";
     // The queue must hold exactly one item, and that item must be a QueuedClose rather than a
     // message.
+    ASSERT_EQ(items.size(), 1u) << "queued: " << describe_all(items);
     const auto* close = std::get_if<QueuedClose>(&items[0]);
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << "queued: " << describe_all(items);
     EXPECT_EQ(close->code, 1001);
     EXPECT_EQ(close->reason, "host left");
 }
 
+// A task left running makes its wait throw; that is recorded with the task's position, and the
+// remaining tasks are still waited for.
+void expect_tasks_ended(std::span<const platform::TaskHandle> tasks) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_NO_THROW(test::run_awaitable(tasks[i].wait()))
+            << "waiting for task " << i << " of " << tasks.size() << " to end failed";
+    }
+}
+
 void expect_stopped(const Hosting& hosting) {
-    for (const platform::TaskHandle& task : hosting.tasks) {
-        // Waiting on each task first means the room checks below run after both tasks have ended;
-        // a task left running would keep this wait from returning.
-        test::run_awaitable(task.wait());
-    }
+    // Waiting first means the room checks below see the room after both tasks have ended. They run
+    // even when a task is stuck, to show how far the shutdown got.
+    expect_tasks_ended(hosting.tasks);
     const auto state = hosting.room->room_state.lock();
-    EXPECT_FALSE(state->open);
-    EXPECT_FALSE(state->beacon_info.has_value());
-    EXPECT_TRUE(state->players.empty());
-    EXPECT_FALSE(state->host.has_value());
+    EXPECT_FALSE(state->open) << "the room is still open";
+    EXPECT_FALSE(state->beacon_info.has_value()) << "the room still has beacon information";
+    EXPECT_TRUE(state->players.empty()) << "players still registered: " << state->players.size();
+    EXPECT_FALSE(state->host.has_value()) << "the host page is still registered";
 }
 
 TEST(LanState, NewRoomIsEmptyAndClosed) {
@@ -80,7 +123,7 @@
 
 TEST(LanState, ShutdownTellsHostAndEveryClientOnceAndClosesTheRoom) {
     const Hosting hosting = start_hosting(open_room());
-    std::vector<SendQueueReceiver> receivers;
+    std::vector<NamedReceiver> receivers;
     {
         auto state = hosting.room->room_state.lock();
         state->beacon_info = nlohmann::json{{"name", "game"}};
@@ -91,11 +134,11 @@
         auto [host_sender, host_receiver] = make_send_queue();
         state->host = HostRegistration{1, std::move(host_sender)};
         // The host's receiver goes first, then the receivers of players 1 to 3.
-        receivers.push_back(std::move(host_receiver));
+        receivers.push_back({"the host", std::move(host_receiver)});
         for (std::uint32_t id = 1; id <= 3; ++id) {
             auto [sender, receiver] = make_send_queue();
             state->players.emplace(id, std::move(sender));
-            receivers.push_back(std::move(receiver));
+            receivers.push_back({"player " + std::to_string(id), std::move(receiver)});
         }
         // A client whose connection has just ended: its entry is still there, its receiver is gone.
         auto [ended_sender, ended_receiver] = make_send_queue();
@@ -109,8 +152,8 @@
     expect_stopped(hosting);
     // The queues end after one item each: the room released every sending end and the second run
     // queued nothing.
-    for (SendQueueReceiver& receiver : receivers) {
-        expect_only_host_left(test::drain_queue(receiver));
+    for (NamedReceiver& connection : receivers) {
+        expect_only_host_left(connection);
     }
     const auto state = hosting.room->room_state.lock();
     // The players were inserted directly, so next_player_id was never advanced and is expected to
@@ -129,11 +172,9 @@
         // destroyed at the end of this block, without any shutdown_hosting call.
         tasks.assign(hosting.tasks.begin(), hosting.tasks.end());
     }
-    for (const platform::TaskHandle& task : tasks) {
-        test::run_awaitable(task.wait());
-    }
+    expect_tasks_ended(tasks);
     // Destroying the Hosting alone must have closed the room.
-    EXPECT_FALSE(room->room_state.lock()->open);
+    EXPECT_FALSE(room->room_state.lock()->open) << "the room is still open after its Hosting was destroyed";
 }
 
 TEST(LanState, AnEmptyLanCanBeRegisteredAndBothSlotsStartEmpty) {
@@ -147,7 +188,11 @@
     auto hosting_is_empty = [](Lan& lan) -> asio::awaitable<bool> {
         co_return !(co_await lan.hosting.lock())->has_value();
     };
-    EXPECT_TRUE(test::run_awaitable(hosting_is_empty(*lan)));
+    // A lock that is not granted and a slot that is filled are reported as separate failures.
+    bool hosting_empty = false;
+    ASSERT_NO_THROW(hosting_empty = test::run_awaitable(hosting_is_empty(*lan)))
+        << "the hosting slot could not be locked";
+    EXPECT_TRUE(hosting_empty) << "the hosting slot already holds a Hosting";
 }
 
 }  // namespace
